When a whole-pass wavelet test fails, the output rarely says where the transform went wrong. A round trip reports only the size of the worst difference, comparisons of coefficient areas print the first few values of each side, and table comparisons just say false. Failures should give the position and values of the mismatching coefficients or pixels, how many are affected, and which table entries differ and how. The table check after the forward pass should also cover Q and Z in every entry. No existing check may become weaker.

The checks on whole passes are correct, but they say very little when they fail. `WorstDifference` folds two coefficient vectors into one `int`, and `ExpectRoundTrip` compares that with `bound`. A failure there reads as 9 against 6. It does not say which pixel is wrong, whether one pixel or thousands are out of bound, or what the two values are.

The equality checks on areas have the opposite problem. `EXPECT_EQ(image.area, before.area)` hands two vectors to googletest, which prints a container's first 32 elements and then an ellipsis. The images here hold at least tens of thousands of coefficients in the cases that run a pass to the end. Unless the mismatch falls in that short prefix, the two printed sides look identical and the failure gives no clue to its position.

`SameTable` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. The forward-pass layout test does a little better, because it streams the index `k`, but it stops at the first wrong entry and shows neither the actual nor the expected fields. The region 3 check has the same weakness, since `std::equal` is also just a yes or no.

These positions matter because of how the transform is laid out. Blocks lie one after another in the area, so the offset of a wrong coefficient points to the block, and therefore to the split, that went wrong. In a rebuilt image, an error in the last column or row suggests the mirrored ends of the filter, while errors scattered everywhere suggest rounding. That is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

The natural tool is `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. I prefer this to streaming extra text at each call, because the search for the mismatch would be repeated in several tests. Matchers from gmock such as `ElementsAreArray` would be another route, but this code uses only gtest, and a list of element mismatches would still not give rows and columns.

I want two comparisons for coefficients. `SameCoefficients` demands equality and reports how many coefficients differ, the first and last differing offsets, and the two values at the first one. `WithinBound` takes an `Image`, because its width turns an offset into a row and a column. It reports how many pixels exceed the bound and describes the worst one. With a bound of 0 it is an exact comparison, so the constant-image test can use it for the image that comes back.

Take a 130 x 130 image in which only the last pixel comes back wrong, as 29 instead of 20, with a bound of 6. Today the failure says 9 vs 6 and nothing more. With `WithinBound` it says that 1 of 16900 pixels is off by more than 6, and that the worst, by 9, is at row 129, column 129, with 29 where 20 is expected. The offset 16899 divided by 130 gives 129 with remainder 129, so the arithmetic is right at the far corner too.

Now take the failed-allocation test, whose 300 x 200 working area is filled by `std::iota`, and suppose a pass stores a stray 0 at offset 40000. The 16-bit pattern has wrapped by then, so the expected value is -25536. Today both printed vectors start 0, 1, 2 and look the same. `SameCoefficients` reports 1 of 60000 coefficients, from 40000 to 40000, with 0 where -25536 is expected.

Sizes need care, because `WorstDifference` indexes `b` with the length of `a` and never compares the two lengths. `EXPECT_EQ` on vectors does notice different lengths, so `SameCoefficients` has to fail on them before it indexes anything. `WithinBound` can hand a mismatch in length over to it and get the same message. For equal lengths, the pass condition of the round trip remains that the worst difference is at most the bound.

For tables, I want `SameTable` to list every differing entry with its width, height, start, Q and Z, next to the expected ones. Whether one entry is wrong or all entries from some block onwards are wrong separates a bad size from a bad running start. The starts are printed as addresses. I considered offsets from block 0, but marked tables point at an unrelated static variable, and subtracting pointers into different objects is undefined.

With that in place, the layout test after the forward pass can make one comparison of the whole table. The expected table is the one from `LayoutOf`, with entries 60 to 63 replaced by the marked ones, since the pass must leave those four alone. A failure then lists all wrong blocks for that image size instead of the first. `ASSERT_TRUE` still ends the test there, so a broken layout does not repeat its report for every size.

This comparison is also stricter. The two loops it replaces look at Q only for the last four entries and never look at Z. The contract of `WaveletTransToBlks` says that Q and Z of the coded blocks become 0 and that the entries of region 3 are untouched. `LayoutOf` probably leaves both fields at 0, as it starts from a fresh table and `ComputeBlkSizeAndAddr` leaves Q and Z alone. The marks are nonzero in nearly every entry, so a pass that forgets to clear them is now caught.

For region 3, I build both tails as vectors and compare them with `SameCoefficients`. The offsets in that message count from the start of region 3, so I stream the region's own offset as well. In the constant-image test, the first of the two comparisons gets the label block 0, while the second keeps its existing label for blocks 1 to 59 and region 3.

Nothing else has to change. Every replaced equality still demands equality, the refusal tests still compare the area, the working area and the table, and the messages are only put together when something differs. To check the messages themselves, I would briefly change one expected value in each kind of check and read the output, because a permanent test that must fail would add noise without protecting the transform.

@@ -110,10 +110,52 @@
                                image.height);
 }
 
-int WorstDifference(const Coefficients& a, const Coefficients& b) {
+// Equality with a message that says where the difference lies. EXPECT_EQ prints only the first few
+// elements of a vector, which seldom include the ones that differ.
+::testing::AssertionResult SameCoefficients(const Coefficients& actual,
+                                            const Coefficients& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " coefficients, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " coefficients differ, from " << first << " to "
+         << last << "; the first is " << actual[first] << ", expected " << expected[first];
+}
+
+// Compares the pixels of an image, row after row in its area, with the expected ones. A failure
+// names the worst pixel by row and column; a bound of 0 asks for equality.
+::testing::AssertionResult WithinBound(const Image& image, const Coefficients& expected,
+                                       int bound) {
+  // Different sizes can't be compared pixel by pixel; SameCoefficients fails and reports them.
+  if (image.area.size() != expected.size()) return SameCoefficients(image.area, expected);
+  std::size_t outside = 0;
+  std::size_t worstAt = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(image.area[i] - expected[i]);
+    if (difference > bound) ++outside;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << expected.size() << " pixels are off by more than " << bound
+         << "; the worst, by " << worst << ", is at row " << worstAt / image.width << ", column "
+         << worstAt % image.width << ": " << image.area[worstAt] << ", expected "
+         << expected[worstAt];
 }
 
 std::size_t Area(std::uint16_t width, std::uint16_t height) {
@@ -141,11 +183,29 @@
   return blocks;
 }
 
-bool SameTable(const BlockTable& a, const BlockTable& b) {
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!SameLayout(a[k], b[k]) || a[k].Q != b[k].Q || a[k].Z != b[k].Z) return false;
-  }
-  return true;
+// A table entry as failure messages show it. The start is given as an address, because a marked
+// entry doesn't point into any image's area.
+std::string Described(const tBLOCK& block) {
+  return (::testing::Message() << block.width << " x " << block.height << " at " << block.blockbuf
+                               << ", Q " << block.Q << ", Z " << block.Z)
+      .GetString();
+}
+
+// Compares every field of every entry. A failure lists all entries that differ, which shows
+// whether one block is wrong or everything from some block onwards.
+::testing::AssertionResult SameTable(const BlockTable& actual, const BlockTable& expected) {
+  std::size_t differing = 0;
+  ::testing::Message entries;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const tBLOCK& a = actual[k];
+    const tBLOCK& e = expected[k];
+    if (SameLayout(a, e) && a.Q == e.Q && a.Z == e.Z) continue;
+    ++differing;
+    entries << "\n  block " << k << ": " << Described(a) << ", expected " << Described(e);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " entries differ:" << entries.GetString();
 }
 
 TEST(LineBuffers, TakeSixTimesTheLongerSidePlusTenAndThirtyBytes) {
@@ -333,13 +393,12 @@
     BlockTable blocks = MarkedTable();
     const BlockTable marked = blocks;
     ASSERT_EQ(Forward(platform, image, blocks), kTransformDone);
-    const BlockTable expected = LayoutOf(image);
-    // The pass fills in the 60 blocks it makes. The four entries after them describe parts of
-    // region 3, which it doesn't split, so they must keep their marks.
-    for (std::size_t k = 0; k < 60; ++k) ASSERT_TRUE(SameLayout(blocks[k], expected[k])) << k;
-    for (std::size_t k = 60; k < 64; ++k) {
-      ASSERT_TRUE(SameLayout(blocks[k], marked[k]) && blocks[k].Q == marked[k].Q) << k;
-    }
+    // The pass fills in the 60 blocks it makes and sets their Q and Z to 0, as they are in the
+    // table from LayoutOf. The four entries after them describe parts of region 3, which it
+    // doesn't split, so they must keep their marks.
+    BlockTable expected = LayoutOf(image);
+    std::copy(marked.begin() + 60, marked.end(), expected.begin() + 60);
+    ASSERT_TRUE(SameTable(blocks, expected));
   }
 }
 
@@ -370,8 +429,10 @@
   const std::int16_t* region3 = blocks[59].blockbuf + std::size_t{blocks[59].width} * blocks[59].height;
   const std::size_t offset = static_cast<std::size_t>(region3 - image.area.data());
   EXPECT_EQ(offset, static_cast<std::size_t>(children[3].blockbuf - split.area.data()));
-  EXPECT_TRUE(std::equal(image.area.begin() + static_cast<std::ptrdiff_t>(offset), image.area.end(),
-                         split.area.begin() + static_cast<std::ptrdiff_t>(offset)));
+  const auto start = static_cast<std::ptrdiff_t>(offset);
+  EXPECT_TRUE(SameCoefficients(Coefficients(image.area.begin() + start, image.area.end()),
+                               Coefficients(split.area.begin() + start, split.area.end())))
+      << "counted from the start of region 3 at " << offset;
 }
 
 TEST(Transform, ConstantImagesGatherInBlockZeroAndComeBackExactly) {
@@ -393,15 +454,18 @@
       ASSERT_EQ(Forward(platform, image, blocks), kTransformDone);
       const std::size_t blockZero = Area(blocks[0].width, blocks[0].height);
       const auto split = image.area.begin() + static_cast<std::ptrdiff_t>(blockZero);
-      EXPECT_EQ(Coefficients(image.area.begin(), split), Coefficients(blockZero, c.blockZero));
-      EXPECT_EQ(Coefficients(split, image.area.end()), Coefficients(image.area.size() - blockZero, 0))
+      EXPECT_TRUE(SameCoefficients(Coefficients(image.area.begin(), split),
+                                   Coefficients(blockZero, c.blockZero)))
+          << "block 0";
+      EXPECT_TRUE(SameCoefficients(Coefficients(split, image.area.end()),
+                                   Coefficients(image.area.size() - blockZero, 0)))
           << "blocks 1 to 59 and region 3";
 
       // The forward pass left entries 60 to 63 as they were, here still in their initial state,
       // and the inverse refuses a table that doesn't match the layout there.
       blocks = LayoutOf(image);
       ASSERT_EQ(Inverse(platform, image, blocks), kTransformDone);
-      EXPECT_EQ(image.area, Coefficients(image.area.size(), c.value));
+      EXPECT_TRUE(WithinBound(image, Coefficients(image.area.size(), c.value), 0));
     }
   }
 }
@@ -418,7 +482,7 @@
 
   blocks = LayoutOf(image);
   ASSERT_EQ(Inverse(platform, image, blocks), kTransformDone);
-  EXPECT_LE(WorstDifference(image.area, original), bound);
+  EXPECT_TRUE(WithinBound(image, original, bound));
   // One line buffer per pass, given back.
   EXPECT_EQ(platform.allocations, 2u);
   EXPECT_EQ(platform.liveBlocks(), 0u);
@@ -481,8 +545,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Memory Error!");
     EXPECT_EQ(platform.messages[0].title, "WAV Image Waring");
-    EXPECT_EQ(image.area, before.area);
-    EXPECT_EQ(image.working, before.working);
+    EXPECT_TRUE(SameCoefficients(image.area, before.area));
+    EXPECT_TRUE(SameCoefficients(image.working, before.working));
     EXPECT_TRUE(SameTable(blocks, tableBefore));
     EXPECT_EQ(platform.liveBlocks(), 0u);
   }
@@ -507,8 +571,8 @@
       EXPECT_EQ(RunPass(pass, platform, image, blocks), kTransformOutOfDomain);
       EXPECT_EQ(platform.allocations, 0u);
       EXPECT_TRUE(platform.messages.empty());
-      EXPECT_EQ(image.area, Coefficients(image.area.size(), 7));
-      EXPECT_EQ(image.working, Coefficients(image.working.size(), 0));
+      EXPECT_TRUE(SameCoefficients(image.area, Coefficients(image.area.size(), 7)));
+      EXPECT_TRUE(SameCoefficients(image.working, Coefficients(image.working.size(), 0)));
       EXPECT_TRUE(SameTable(blocks, tableBefore));
     }
   }
@@ -543,8 +607,8 @@
             kTransformOutOfDomain);
 
   EXPECT_TRUE(SameTable(blocks, LayoutOf(image)));
-  EXPECT_EQ(image.area, before.area);
-  EXPECT_EQ(image.working, before.working);
+  EXPECT_TRUE(SameCoefficients(image.area, before.area));
+  EXPECT_TRUE(SameCoefficients(image.working, before.working));
   EXPECT_EQ(platform.allocations, 0u);
   EXPECT_TRUE(platform.messages.empty());
 }
